The month summary lists the days it could not count, but nothing there says why a day was left out, which is puzzling when both times are filled in. Hovering over such a day should show a short Japanese explanation, so the user knows what to correct. The row texts and double-clicking stay as they are.

Each row for an uncounted day stores the day index under Qt::UserRole and carries no explanation. Clock turns an empty time into --:--, so a missing time can be recognised, but any other stored text is converted without a check. A day can also be incomplete because its times are reversed or unreadable, or because its category takes no times. In those cases the user sees two filled-in times and has to guess the problem.

I put the explanation in the item's tooltip rather than in its text, because the row texts then stay the same and the list needs no extra width. The reason is worked out in a small helper next to Clock, since DayState has just one incomplete value and MonthSummary keeps bare day indices. Carrying a reason through the model would mean changing its interface for the sake of one dialog.

The order of the checks matters. If a leave day has an arrival but no departure, reporting a missing time would lead the user to fill in the wrong thing, so the category comes first. I don't want to interpret the time flags here, so I copy the record, clear both times and call EvaluateDay on the copy. By its declared contract, DayState::none then means that the category needs no times. A day without a category skips this check, because a message about its category would be wrong. After that come missing times, then times for which ParseStoredTime returns -1, then a departure that is not after the arrival. Anything else gets a general request to check the category and times.

Take an arrival of 18:00 and a departure of 09:00 in a category that needs times. Today the item has an empty tooltip; with the helper, 540 <= 1080 gives 退勤時刻が出勤時刻より後になっていません. With 09:00 and 18:00 in a category that needs none, the tooltip becomes この出勤区分には時刻は要りません. A test should pin both of these, a missing departure, and a leave day with just one time. It should also check that Qt::UserRole still holds the day index.

@@ -31,6 +31,26 @@
 
 // An empty stored time shows as --:--. Any other time is shown as its Shift-JIS text converted.
 QString Clock(const std::string& t) { return t.empty() ? QStringLiteral("--:--") : ToQ(Sjis(t)); }
+
+// Why a day was left out of the totals, for the tooltip of its row.
+QString Reason(const CDayRecord& d, const CompanySettings& settings) {
+    // Without its times, a day whose category needs none has nothing to count.
+    CDayRecord blank = d;
+    blank.SetStart(std::string());
+    blank.SetEnd(std::string());
+    worktime::DayFigures unused;
+    if (d.GetCategory() >= 0 &&
+        worktime::EvaluateDay(blank, settings.m_workRules, settings.m_astrTimeFlags, unused) ==
+            worktime::DayState::none)
+        return QStringLiteral("この出勤区分には時刻は要りません");
+    if (d.Start().empty() || d.End().empty())
+        return QStringLiteral("出勤または退勤の時刻がありません");
+    const int start = worktime::ParseStoredTime(d.Start());
+    const int end = worktime::ParseStoredTime(d.End());
+    if (start < 0 || end < 0) return QStringLiteral("時刻を読み取れません");
+    if (end <= start) return QStringLiteral("退勤時刻が出勤時刻より後になっていません");
+    return QStringLiteral("出勤区分と時刻を確かめてください");
+}
 
 QLabel* RightAligned(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -234,6 +254,7 @@
         // The day index is stored on the item, and the double-click handler reads it back from
         // there.
         item->setData(Qt::UserRole, k);
+        item->setToolTip(Reason(d, doc.Settings()));
     }
     // "None" is a remark, not a row to pick.
     if (summary.incomplete.empty())
